The main-window tests say little about the secondary windows that the menus and help buttons open. Only five of the numbered help buttons are pressed, and for those only the window title is compared, so a wrong body, note or picture passes. No test asks for Setup, About or a help window a second time, or again after closing it. The message helps are read only through the message sink, never in a real box. Please cover these cases thoroughly and keep the present checks, because an operator relies on these windows.

The help test has nine rows: five for buttons of the Command1 array, at indices 0, 2, 4, 10 and 14, and four for separate buttons that show a message. For a Command1 row it picks HelpDialog or HelpDialog1 by kind, checks that the dialog is visible, compares its title with help.title and checks that the message sink stayed empty. That is all it knows about the window, although Command1Help also carries a heading, a body, a note and a picture.

The row for index 10 shows the gap. Its name speaks of a text with a note, yet under the present lines a dialog with the right title and an empty note passes. With the new lines the same press also compares heading(), body() and note() with the fields of command1Help(10), so a lost note fails and the output names the value that differs. For index 0, a picture help, visiblePicture() is compared with help.picture, so a window that shows the wrong table under the right title no longer gets through.

The choice of indices is the second gap. command1HelpIndices() gives every index that has a button, and the control test already loops over it, but only to see that the button exists and reads "?". I generate the rows of the help test from the same list, so each of those buttons is pressed. The five indices that are fixed today must not become optional through this, so the control test now requires the list to contain them.

In the same control test, the absence of a button is checked for index 13 alone. The comment there claims more: that only listed indices get a button. I keep the check on 13 and add a loop over 0 to 14 that requires, for each unlisted index, no button and no help. The upper end comes from the window, which keeps its help buttons in an array of fifteen. This way the comment and the checks say the same thing.

The content comparison is needed in two tests, so it goes into one file-local function, verifyHelpShown. The alternative is a predicate that returns bool, but a failed QVERIFY on it would only say that something is wrong. With QCOMPARE inside a void function the failure shows both values. The price is that a failure in the helper returns only from the helper, so each caller whose next steps depend on it asks QTest::currentTestFailed() and leaves.

The help windows are meant to be shared. HelpDialog::open is documented to reuse the open instance and to fill it with the new content, and that is where stale text can survive. A press on the button at index 10 followed by one at index 2 must leave one window with the content of index 2. Today every row builds a fresh harness and presses one button, so this sequence never happens. The new test presses all buttons of one kind in turn, compares the content after every press, and requires the same dialog pointer and one visible window each time.

I run that test once for text helps and once for picture helps instead of mixing them. The two kinds have separate instances, and whether both may stand open together is a different question that this test need not answer. The bool column is enough to tell the runs apart, so no further metatype declaration is needed.

Closing matters as much as sharing. After the last press the test calls closeSecondaryWindows(), checks that no instance is left, and presses the button again. The function closes the windows and flushes deferred deletion, so instance() should then be null and the next press must build a new window. Until now the function serves only cleanup(), and the comment on the flush speaks of the next test, so I reword it to cover a call in the middle of a test.

Setup and About get the same treatment through their menu entries. Triggering SetupMnu twice must return the same FrmSetup and leave one visible, and after closing, a third trigger must open it again. For About I stop the step timer first, so that the counter moves only when the test calls tick(). Two ticks of 20 give 40, a second trigger must leave the window and that 40 alone, and a window opened after the first has gone must start at 0. I do not compare the addresses of the old and the new window, because an allocator may hand out the same address twice.

About also has a rule of its own: nothing but its last step closes it. At present only the clean-up code relies on this, and it loops until the window is gone, so a window that closed too early would go unnoticed. The new test calls close() and presses Escape, and expects the window to remain both times. With kStep at 20 and kMaximum at 400, twenty ticks bring the counter to 400 with the window still visible, and the twenty-first hides it. I compute the number of steps from the two constants rather than writing 20, so the test follows them.

The four message helps move into a test of their own. The present function branches on a negative index and returns early, so two unrelated behaviours share one body and a column that half the rows do not need. The sink check keeps its exact comparison with messageHelpText and gains the condition that neither help dialog opens. The rows go into a shared function, because a second test uses the same four buttons.

That second test builds the harness with false, so that real boxes appear, as the notice test does. It presses the button and expects one visible box under the form, not modal, with the full help text. The existing notice test suggests that the box is parented to the form, and help messages probably take the same path, since showMessage is documented as the way for every help and notice.

Counting windows needs a walk over the top-level widgets. The splash test already has this loop for FrmAbout, so I turn it into a template, visibleWindows, and let the splash test use it. That test can then also state that no splash is left once finishSplashes has run. In the title test the same helper confirms that Setup and About are each visible once while the main window stays visible, and the notice test now checks that opening Setup leaves no modal widget active.

What remains is to keep the expectations within what the program promises. I do not assert whether the help dialogs are modal, or what a second notice does to the first box, because nothing I rely on settles either point. The comment at the top of the file describes the help checks as opening the right window, so it has to mention content and reuse as well. No production code changes, and the existing expectations all stay in force.

@@ -3,8 +3,10 @@
  * widget fails by its name. Most tests build a fresh harness and start it, then read captions,
  * tooltips, accessible names, defaults, visibility and status text. Others drive start-up through
  * the splash, the tray, shutdown and saving, or check that notices and help buttons open the right
- * window or record the right message. cleanup() closes every single-instance secondary window and
- * flushes deferred deletion, so no window outlives its test.
+ * window with the right content or record the right message. Setup, about and the help windows are
+ * also asked for twice, and again after closing, since each may be open only once. cleanup() closes
+ * every single-instance secondary window and flushes deferred deletion, so no window outlives its
+ * test.
  */
 #include "form1_harness.h"
 
@@ -92,6 +94,57 @@
     return open;
 }
 
+template <class Window> QList<Window *> visibleWindows()
+{
+    QList<Window *> visible;
+    // Closed windows that still wait for their deletion are skipped.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
+
+QString command1Name(int index)
+{
+    return QStringLiteral("Command1_%1").arg(index);
+}
+
+QDialog *helpWindow(HelpKind kind)
+{
+    // Text helps open in HelpDialog, picture helps in HelpDialog1.
+    if (kind == HelpKind::Text)
+        return HelpDialog::instance();
+    return HelpDialog1::instance();
+}
+
+// Compares everything the open help window shows with `help`. A failure returns only from here, so
+// callers ask QTest::currentTestFailed() before they go on.
+void verifyHelpShown(const Command1Help &help)
+{
+    QDialog *shown = helpWindow(help.kind);
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->windowTitle(), help.title);
+    if (help.kind == HelpKind::Text) {
+        QCOMPARE(HelpDialog::instance()->heading(), help.heading);
+        QCOMPARE(HelpDialog::instance()->body(), help.body);
+        QCOMPARE(HelpDialog::instance()->note(), help.note);
+    } else {
+        QCOMPARE(HelpDialog1::instance()->visiblePicture(), help.picture);
+    }
+}
+
+// The help buttons outside the Command1 array, each with the message it shows.
+void addMessageHelpRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<MessageHelp>("message");
+    QTest::newRow("external messages") << "Command3" << MessageHelp::Command3;
+    QTest::newRow("clock") << "Command13" << MessageHelp::Command13;
+    QTest::newRow("send column") << "Command15" << MessageHelp::Command15;
+    QTest::newRow("preview") << "Command17" << MessageHelp::Command17;
+}
+
 void closeSecondaryWindows()
 {
     // Each of these windows is single-instance; closing them keeps instance() null at the start of
@@ -108,7 +161,8 @@
         help->close();
     if (HelpDialog1 *help = HelpDialog1::instance())
         help->close();
-    // Flushing deferred deletion destroys the closed windows before the next test starts.
+    // Flushing deferred deletion destroys the closed windows at once, before the next test starts
+    // or before the running test opens them afresh.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -453,14 +507,25 @@
             QCOMPARE(delay->count(), 10);
             QVERIFY(!delay->accessibleName().isEmpty());
         }
-        // Only indices from command1HelpIndices() get a help button, and index 13 is checked to
-        // have none.
-        for (int index : command1HelpIndices()) {
-            auto *help = form.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(index));
-            QVERIFY2(help, qPrintable(QString::number(index)));
+        // Every index from command1HelpIndices() gets a help button.
+        const QList<int> helpIndices = command1HelpIndices();
+        for (int index : helpIndices) {
+            auto *help = form.findChild<QPushButton *>(command1Name(index));
+            QVERIFY2(help, qPrintable(command1Name(index)));
             QCOMPARE(help->text(), QStringLiteral("?"));
         }
-        QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("Command1_13")));
+        // Country, programme reference, traffic, PS and ECC must stay in that list, because the
+        // help tests take their rows from it.
+        for (int index : { 0, 2, 4, 10, 14 })
+            QVERIFY2(helpIndices.contains(index), qPrintable(command1Name(index)));
+        // The other places of the array, 13 among them, have neither a button nor a help.
+        QVERIFY(!form.findChild<QPushButton *>(command1Name(13)));
+        for (int index = 0; index < 15; ++index) {
+            if (helpIndices.contains(index))
+                continue;
+            QVERIFY2(!form.findChild<QPushButton *>(command1Name(index)), qPrintable(command1Name(index)));
+            QVERIFY2(!command1Help(index).has_value(), qPrintable(command1Name(index)));
+        }
         // The main window's progress bar runs from 0 to 21.
         QCOMPARE(form.findChild<QProgressBar *>("ProgressBar1")->maximum(), 21);
         QCOMPARE(form.findChild<QProgressBar *>("ProgressBar1")->minimum(), 0);
@@ -536,11 +601,7 @@
         // The tray is reported unavailable for this start-up.
         form.setTrayAvailability([] { return false; });
         form.startUp();
-        QList<FrmAbout *> splashes;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *splash = qobject_cast<FrmAbout *>(widget); splash && splash->isVisible())
-                splashes << splash;
-        }
+        const QList<FrmAbout *> splashes = visibleWindows<FrmAbout>();
         QCOMPARE(splashes.size(), 1);
         QVERIFY(splashes.first()->isModal());
         // While the splash is open the record is not loaded, the main window stays hidden and
@@ -552,6 +613,7 @@
         // finishSplashes runs the splash to its end. Only then is the record loaded, startedUp
         // emitted once and the window shown with the stored country code.
         test::finishSplashes();
+        QVERIFY(visibleWindows<FrmAbout>().isEmpty());
         QVERIFY(harness.station().isLoaded());
         QCOMPARE(started.size(), 1);
         QVERIFY(form.isVisible());
@@ -660,10 +722,87 @@
         harness.find<QAction>("Aboutmnu")->trigger();
         QVERIFY(FrmAbout::instance() && FrmAbout::instance()->isVisible());
         QCOMPARE(FrmAbout::instance()->windowTitle(), QStringLiteral("About ZORVAN Q400+"));
+        // All three windows stay on screen together.
+        QVERIFY(form.isVisible());
+        QCOMPARE(visibleWindows<FrmSetup>().size(), 1);
+        QCOMPARE(visibleWindows<FrmAbout>().size(), 1);
         // A notice from the station opens one box that carries the main window's title.
         emit harness.station().notice(QStringLiteral("anything"));
         QCOMPARE(openBoxes(form).size(), 1);
         QCOMPARE(openBoxes(form).first()->windowTitle(), QStringLiteral("ZORVAN Q500+"));
+    }
+
+    void setupOpensOnlyOnce()
+    {
+        Form1Harness harness;
+        harness.start();
+        auto *entry = harness.find<QAction>("SetupMnu");
+        entry->trigger();
+        FrmSetup *setup = FrmSetup::instance();
+        QVERIFY(setup && setup->isVisible());
+        QVERIFY(!setup->isModal());
+        // A second request keeps the open window.
+        entry->trigger();
+        QCOMPARE(FrmSetup::instance(), setup);
+        QCOMPARE(visibleWindows<FrmSetup>().size(), 1);
+        // Once closed it is gone, and the menu entry opens it again.
+        closeSecondaryWindows();
+        QVERIFY(!FrmSetup::instance());
+        entry->trigger();
+        QVERIFY(FrmSetup::instance() && FrmSetup::instance()->isVisible());
+    }
+
+    void aboutOpensOnlyOnce()
+    {
+        Form1Harness harness;
+        harness.start();
+        auto *entry = harness.find<QAction>("Aboutmnu");
+        entry->trigger();
+        FrmAbout *about = FrmAbout::instance();
+        QVERIFY(about && about->isVisible());
+        // With its timer stopped the window advances only when the test calls tick().
+        about->stepTimer()->stop();
+        QVERIFY(!about->isModal());
+        QCOMPARE(int(about->counter()), 0);
+        about->tick();
+        about->tick();
+        QCOMPARE(int(about->counter()), 2 * FrmAbout::kStep);
+        // A second request neither opens another window nor starts this one over.
+        entry->trigger();
+        QCOMPARE(FrmAbout::instance(), about);
+        QCOMPARE(int(about->counter()), 2 * FrmAbout::kStep);
+        QCOMPARE(visibleWindows<FrmAbout>().size(), 1);
+        // The window opened after this one has gone begins at 0.
+        closeSecondaryWindows();
+        QVERIFY(!FrmAbout::instance());
+        entry->trigger();
+        QVERIFY(FrmAbout::instance() && FrmAbout::instance()->isVisible());
+        QCOMPARE(int(FrmAbout::instance()->counter()), 0);
+    }
+
+    void aboutClosesOnlyByItself()
+    {
+        Form1Harness harness;
+        Form1 &form = harness.start();
+        harness.find<QAction>("Aboutmnu")->trigger();
+        FrmAbout *about = FrmAbout::instance();
+        QVERIFY(about && about->isVisible());
+        about->stepTimer()->stop();
+        // Neither the close box nor Escape ends it early.
+        about->close();
+        QVERIFY(about->isVisible());
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(about->isVisible());
+        // It stays open until the bar is full; the step after that closes it.
+        const int steps = FrmAbout::kMaximum / FrmAbout::kStep;
+        for (int step = 1; step <= steps; ++step) {
+            about->tick();
+            QCOMPARE(int(about->counter()), step * FrmAbout::kStep);
+            QVERIFY(about->isVisible());
+        }
+        about->tick();
+        QVERIFY(!about->isVisible());
+        QVERIFY(form.isVisible());
     }
 
     // The operator can still mend the fault (File > Setup) with the box open.
@@ -684,46 +823,97 @@
         harness.find<QAction>("SetupMnu")->trigger();
         QVERIFY(FrmSetup::instance() && FrmSetup::instance()->isVisible());
         QVERIFY(boxes.first()->isVisible());
+        // Setup is not modal either, so the main window stays usable beside both.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void helpButtonsOpenTheirHelps_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("index"); // of the Command1 help, or -1
-        QTest::addColumn<MessageHelp>("message");
-        QTest::newRow("country picture") << "Command1_0" << 0 << MessageHelp::Command3;
-        QTest::newRow("programme reference text") << "Command1_2" << 2 << MessageHelp::Command3;
-        QTest::newRow("traffic picture") << "Command1_4" << 4 << MessageHelp::Command3;
-        QTest::newRow("PS text with note") << "Command1_10" << 10 << MessageHelp::Command3;
-        QTest::newRow("ECC picture") << "Command1_14" << 14 << MessageHelp::Command3;
-        QTest::newRow("external messages") << "Command3" << -1 << MessageHelp::Command3;
-        QTest::newRow("clock") << "Command13" << -1 << MessageHelp::Command13;
-        QTest::newRow("send column") << "Command15" << -1 << MessageHelp::Command15;
-        QTest::newRow("preview") << "Command17" << -1 << MessageHelp::Command17;
+        QTest::addColumn<int>("index");
+        // One row for every button of the Command1 array.
+        for (int index : command1HelpIndices())
+            QTest::addRow("Command1_%d", index) << index;
     }
     void helpButtonsOpenTheirHelps()
     {
+        QFETCH(int, index);
+        Form1Harness harness;
+        harness.start();
+        harness.find<QPushButton>(command1Name(index))->click();
+        // command1Help(index) decides the dialog and all that it shows.
+        const Command1Help help = *command1Help(index);
+        verifyHelpShown(help);
+        if (QTest::currentTestFailed())
+            return;
+        // The window of the other kind stays shut, and nothing goes to the message sink.
+        QVERIFY(!helpWindow(help.kind == HelpKind::Text ? HelpKind::Picture : HelpKind::Text));
+        QVERIFY(harness.messages.isEmpty());
+    }
+
+    void laterHelpsReuseTheOpenWindow_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("text helps") << true;
+        QTest::newRow("picture helps") << false;
+    }
+    void laterHelpsReuseTheOpenWindow()
+    {
+        QFETCH(bool, text);
+        const HelpKind kind = text ? HelpKind::Text : HelpKind::Picture;
+        Form1Harness harness;
+        harness.start();
+        QDialog *first = nullptr;
+        int last = -1;
+        for (int index : command1HelpIndices()) {
+            const Command1Help help = *command1Help(index);
+            if (help.kind != kind)
+                continue;
+            harness.find<QPushButton>(command1Name(index))->click();
+            // Nothing of the help shown before may be left in the window.
+            verifyHelpShown(help);
+            if (QTest::currentTestFailed())
+                return;
+            if (!first)
+                first = helpWindow(kind);
+            QCOMPARE(helpWindow(kind), first);
+            QCOMPARE(text ? visibleWindows<HelpDialog>().size() : visibleWindows<HelpDialog1>().size(), 1);
+            last = index;
+        }
+        QVERIFY(first);
+        // Closing unloads the window; the same button then opens a new one.
+        closeSecondaryWindows();
+        QVERIFY(!helpWindow(kind));
+        harness.find<QPushButton>(command1Name(last))->click();
+        verifyHelpShown(*command1Help(last));
+    }
+
+    void messageHelpsReachTheSink_data() { addMessageHelpRows(); }
+    void messageHelpsReachTheSink()
+    {
         QFETCH(QString, button);
-        QFETCH(int, index);
         QFETCH(MessageHelp, message);
         Form1Harness harness;
         harness.start();
         harness.find<QPushButton>(button)->click();
-        // A button without a Command1 index shows its help through the message sink, so exactly
-        // that help text is recorded.
-        if (index < 0) {
-            QCOMPARE(harness.messages, QStringList { messageHelpText(message) });
-            return;
-        }
-        // command1Help(index) decides the dialog: text help opens in HelpDialog, any other kind in
-        // HelpDialog1. The shown dialog must carry the help's title, and nothing goes to the
-        // message sink.
-        const Command1Help help = *command1Help(index);
-        QDialog *shown = help.kind == HelpKind::Text ? static_cast<QDialog *>(HelpDialog::instance())
-                                                     : static_cast<QDialog *>(HelpDialog1::instance());
-        QVERIFY(shown && shown->isVisible());
-        QCOMPARE(shown->windowTitle(), help.title);
-        QVERIFY(harness.messages.isEmpty());
+        // Exactly that help text is recorded, and no help window opens for it.
+        QCOMPARE(harness.messages, QStringList { messageHelpText(message) });
+        QVERIFY(!HelpDialog::instance());
+        QVERIFY(!HelpDialog1::instance());
+    }
+
+    void messageHelpsOpenOneBox_data() { addMessageHelpRows(); }
+    void messageHelpsOpenOneBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(MessageHelp, message);
+        // Without the catching sink the operator's own message box appears.
+        Form1Harness harness(false);
+        Form1 &form = harness.start();
+        harness.find<QPushButton>(button)->click();
+        const QList<QMessageBox *> boxes = openBoxes(form);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->text(), messageHelpText(message));
+        QVERIFY(!boxes.first()->isModal());
     }
 };
 
